The save benchmarks time `saveTo` in one situation only: a freshly imported list whose report gets its result columns for the first time. Two other saves go unmeasured: writing the sheet back without send results, and reporting on a list that was itself read back from an earlier report and sent again. A slowdown in either would pass unnoticed, and the cost of the results cannot be told from the cost of the sheet. Please measure both at the same recipient counts and with the same counters, and leave the existing benchmarks' names and what they measure unchanged.

`BM_SaveDeliveryReport` builds its list with `sentList`, which imports a CSV sheet from the corpus and puts a send result on every recipient. It then calls `saveTo(report, true)` in the timed loop. The sheet never carries result columns of its own, so each timed save appends them to a block that lacks them. That is the only kind of save the benchmark covers.

`saveTo` has more to do than that. Its `appendSendResult` parameter defaults to false, which writes the blocks without any results. Its contract also separates a block that lacks the result columns from one that already carries a "SendResult" column because it was read back from a report; the latter shows the new results in its own columns. Both are ordinary uses: a user exports a list, or opens yesterday's report and sends to it again.

The gap matters for reading the numbers as well. With only the full report measured, a slower figure does not say whether the sheet or the results became more expensive. A save of the same list without results gives that comparison directly, because the recipients and their cells are the same and only the five result columns are absent.

I could add a second benchmark argument that selects the kind of save. I decide against it, because the registration asks for a linear complexity fit per benchmark, and one fit across three kinds of save would mix their costs. An extra argument would also change the names under which the existing results appear. Separate benchmarks keep each fit meaningful and leave `BM_SaveDeliveryReport` with its present name and arguments.

The timed part should still exist only once. I turn the present body into `timeSave`, which receives the list, the failure text, the `appendSendResult` flag and the column count. The null check, the loop, the complexity count and the memory report stay as they are for every kind of save. `BM_SaveDeliveryReport` then prepares the same list as before and passes true, so it measures what it measures today.

`sentList` currently mixes two jobs, importing a sheet and marking its recipients as sent. The repeated send needs both again, but with another file and other time stamps. I therefore separate them into `importedList` and `markSent`. `sentList` keeps its signature and returns the same list, which matters because `BM_WriteSameCells` prepares its cells with it too. The import failure text also stays the same.

For the repeated send, `resentList` writes a real first report, imports it and marks the recipients again. The simpler alternative is to add "SendResult" and the other headings to `columnHeaders` by hand, but that would have the benchmark guess at the layout `saveTo` writes. Going through the file gives exactly the list that a user gets by opening a report. All of this happens before the timing loop, so it does not count towards the measured time.

There is a way for this to go wrong quietly. If a report read back ever lost its "SendResult" heading, the save would append new columns, and the benchmark would time the first kind of report under the wrong name. `resentList` therefore looks for that heading in every block and returns null with a failure text when it is missing. `timeSave` passes that text to `SkipWithError`, the same way it treats a failed import.

The time stamps deserve a moment. The first send starts at 1.7e9 seconds and gives each recipient a stamp two seconds after the previous one. With 20,000 recipients the last stamp lies 39,998 seconds after the start. The second send begins 86,400 seconds after the first, so no stamp of the second send equals one of the first. The failures follow the same pattern in both, with every tenth recipient failed, so the two reports hold comparable texts.

The item count has to follow the kind of save. Today it is the iterations times `recipients + 3` times a literal 10. For 1,000 recipients that is 1,003 rows and 10,030 cells per iteration. Keeping the literal for a save without results would claim 10,030 cells when the sheet has five columns and thus 5,015, which would double the reported rate. The column count therefore becomes a parameter: `BenchCorpus::kColumns` for the plain save, and `kResultColumns` more for the two reports.

The repeated report is also ten columns wide, not fifteen, because the imported block already holds the result headings and `saveTo` reuses them. So for 1,000 recipients it again counts 10,030 cells per iteration, and its rate can be compared directly with the first report. The first report's own count is unchanged, since five plus five gives the same factor as the literal 10.

Memory needs a check too, because `PeakMemory` takes its baseline when it is constructed. In `timeSave` that still happens after the list is ready. The list used to write the first report belongs to `resentList` alone and is released when that function returns, so it does not sit in memory during the timed saves. The heap it used is handed back when the baseline is taken.

The first report gets a file name of its own, "first-report.xls", in the same Documents folder. It does not collide with "report.xls", which the timed loop overwrites in each iteration. The sheet reader and the workbook writer keep process-wide state, so the steps must not overlap; here the first save finishes before the import starts, and the import finishes before the timed saves begin.

Nothing here calls for a separate unit test, since these are benchmarks and their skip messages act as the checks. A short run of each new benchmark should finish without a skip, and `BM_SaveDeliveryReport` should report as many cells per iteration as before. The opening comment needs to describe all the saves, and the comment on the writer benchmark should name `BM_SaveDeliveryReport`, because "the report above" would no longer point to a single benchmark.

@@ -1,8 +1,10 @@
 // Saving the delivery report after a send to 1,000 to 20,000 recipients: the
 // imported sheet written back as an .xls with each recipient's result, code,
-// message, service and time stamp; and the writer alone writing the same
-// cells. The writer syncs the file before renaming it into place, so the
-// time is wall-clock time. items_per_second counts cells in both.
+// message, service and time stamp; the same list saved without the results;
+// a report read back, sent again and saved with the new results; and the
+// writer alone writing the first report's cells. The writer syncs the file
+// before renaming it into place, so the time is wall-clock time.
+// items_per_second counts cells in all of them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,18 +27,23 @@
 using tabulink::bench::PeakMemory;
 using tabulink::bench::SheetFormat;
 
-// The list as a send leaves it: every tenth recipient failed, the rest sent.
-std::shared_ptr<VTGroupMessages> sentList(int recipients, std::string& failure) {
+// The sheet at `path` imported; null, with the reason in `failure`, when it
+// cannot be read.
+std::shared_ptr<VTGroupMessages> importedList(const std::string& path, std::string& failure) {
     auto list = std::make_shared<VTGroupMessages>();
     pf::Error error;
-    const std::string sheet = BenchCorpus::shared().sheet(SheetFormat::Csv, recipients).string();
-    if (list->importGroupMessages(sheet, error) != 0) {
+    if (list->importGroupMessages(path, error) != 0) {
         failure = "import failed: " + error.localizedDescription;
         return nullptr;
     }
-    const double start = 1.7e9;
+    return list;
+}
+
+// Marks the list as a send leaves it: every tenth recipient failed, the rest
+// sent, one every two seconds from `start`.
+void markSent(VTGroupMessages& list, double start) {
     int n = 0;
-    for (const auto& block : list->groupMessages) {
+    for (const auto& block : list.groupMessages) {
         for (const auto& r : block->contacts) {
             const bool failed = n % 10 == 9;
             r->sendResult = failed ? VTSendResult::kFailed : VTSendResult::kSent;
@@ -46,13 +53,47 @@
             r->sendTimeStamp = pf::Date{start + 2.0 * n++};
         }
     }
+}
+
+constexpr double kFirstSend = 1.7e9;
+constexpr double kSecondSend = kFirstSend + 86400;  // a day later, past the first send's last stamp
+
+// The corpus sheet imported and sent once.
+std::shared_ptr<VTGroupMessages> sentList(int recipients, std::string& failure) {
+    const std::string sheet = BenchCorpus::shared().sheet(SheetFormat::Csv, recipients).string();
+    std::shared_ptr<VTGroupMessages> list = importedList(sheet, failure);
+    if (list) markSent(*list, kFirstSend);
     return list;
 }
 
-void BM_SaveDeliveryReport(benchmark::State& state) {
+// The report of that send read back and sent again: its blocks carry the
+// result columns already.
+std::shared_ptr<VTGroupMessages> resentList(int recipients, std::string& failure) {
+    const std::shared_ptr<VTGroupMessages> first = sentList(recipients, failure);
+    if (!first) return nullptr;
+    const std::string report = (pf::Sandbox::documents() / "first-report.xls").string();
+    if (int rc = first->saveTo(report, true); rc != 0) {
+        failure = "the first report could not be written: saveTo answered " + std::to_string(rc);
+        return nullptr;
+    }
+    std::shared_ptr<VTGroupMessages> list = importedList(report, failure);
+    if (!list) return nullptr;
+    for (const auto& block : list->groupMessages) {
+        const std::vector<std::string>& headers = block->columnHeaders;
+        if (std::find(headers.begin(), headers.end(), "SendResult") == headers.end()) {
+            failure = "the report read back has no SendResult column";
+            return nullptr;
+        }
+    }
+    markSent(*list, kSecondSend);
+    return list;
+}
+
+// Times saving `list` as a sheet of `columns` columns; skips the benchmark
+// with `failure` when there is no list.
+void timeSave(benchmark::State& state, const std::shared_ptr<VTGroupMessages>& list,
+              const std::string& failure, bool appendSendResult, int columns) {
     const int recipients = static_cast<int>(state.range(0));
-    std::string failure;
-    std::shared_ptr<VTGroupMessages> list = sentList(recipients, failure);
     if (!list) {
         state.SkipWithError(failure.c_str());
         return;
@@ -61,19 +102,43 @@
 
     PeakMemory memory;
     for (auto _ : state) {
-        if (int rc = list->saveTo(report, true); rc != 0) {
+        if (int rc = list->saveTo(report, appendSendResult); rc != 0) {
             state.SkipWithError(("saveTo answered " + std::to_string(rc)).c_str());
             break;
         }
     }
     state.SetComplexityN(recipients);
     // Cells, as the writer benchmark below counts them: the rows of the
-    // sheet (message, "To", headings, recipients) by its ten columns.
-    state.SetItemsProcessed(state.iterations() * (recipients + 3) * 10);
+    // sheet (message, "To", headings, recipients) by its columns.
+    state.SetItemsProcessed(state.iterations() * (recipients + 3) * columns);
     memory.report(state);
 }
 
-// The writer alone, writing the very cells the report above writes (read
+// Result, code, message, service and time stamp.
+constexpr int kResultColumns = 5;
+
+// The first report of a list: the result columns are added to the sheet's.
+void BM_SaveDeliveryReport(benchmark::State& state) {
+    std::string failure;
+    const auto list = sentList(static_cast<int>(state.range(0)), failure);
+    timeSave(state, list, failure, true, BenchCorpus::kColumns + kResultColumns);
+}
+
+// The same list without its results: what the sheet alone costs.
+void BM_SaveWithoutResults(benchmark::State& state) {
+    std::string failure;
+    const auto list = sentList(static_cast<int>(state.range(0)), failure);
+    timeSave(state, list, failure, false, BenchCorpus::kColumns);
+}
+
+// The report of a report: the new results go into the columns it has.
+void BM_ResaveDeliveryReport(benchmark::State& state) {
+    std::string failure;
+    const auto list = resentList(static_cast<int>(state.range(0)), failure);
+    timeSave(state, list, failure, true, BenchCorpus::kColumns + kResultColumns);
+}
+
+// The writer alone, writing the very cells BM_SaveDeliveryReport writes (read
 // back from one report), handed over as UTF-16 units: the floor of the
 // report's cost per cell.
 void BM_WriteSameCells(benchmark::State& state) {
@@ -145,6 +210,22 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_SaveWithoutResults)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_ResaveDeliveryReport)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 BENCHMARK(BM_SaveDeliveryReport)
     ->Arg(1000)
     ->Arg(5000)
